The About box shows the program's version and a table of links, but none of it can be copied. Anyone asking for help has to retype the version by hand. A link shows only a shortened text, which can differ from the address it really opens. Let people copy the version, a link's full address, or the whole content of the box as plain text, with the usual copy shortcut for the whole content. The full copy should also state the operating system, processor type and Qt version. The start-up splash and the box's size stay as they are.

The About box is where somebody looks up the version before asking a question, yet the box gives the version only to the eye. The title is a plain QLabel built from appVersionText(), and a QLabel does not let its text be selected by default. No action or shortcut is attached to it, so the version has to be retyped.

The links have a second problem, because each row of the table holds both a visible text and an address, and the two are not the same string. In the camera settings row the visible text ends in "camera", while the path of the address ends in "camera-settings/". Somebody who retypes what is on the screen asks for a different page from the one that the link opens.

That matters most where clicking is no use, for example when the address is meant for a colleague or when no browser is set up on the machine. The dialog already passes the full address to CHyperLink as a QUrl, so the information is there. It just has no way out of the dialog except by opening the page.

I want three kinds of copy. The dialog's own context menu offers the version line and the whole content, and each link's context menu offers that link's address. The whole content also gets the platform's standard copy keys, because Ctrl+C is what people try first in a box that they cannot select text in.

Making the labels selectable through text interaction flags is the obvious alternative, but it serves this box badly. It would still yield the short link text instead of the address, and somebody would have to select every label separately. On the links it could also interfere with the mouse and key handling that CHyperLink overrides. A Copy button next to OK is another option, but OK is centred by equal stretches on both sides, and a second button would upset that arrangement.

Qt::ActionsContextMenu fits well here, because a widget with that policy builds its menu from the actions added to it. No event handler has to be overridden, so the class declaration stays as it is. One small helper, addCopyAction, can create the action, connect it to the clipboard, add it to the widget and set the policy. The dialog and the links can then share it.

The menu of the dialog also covers its ordinary children. A QLabel without selectable text ignores a context menu event, and so does a push button, so the event travels up to the dialog. A right click on the title, the picture, a caption or OK therefore opens the dialog's menu. A link has its own policy and answers with its own single entry, but the copy keys still work while a link has the focus, because Qt handles shortcuts before ordinary key presses.

For the whole content I put the title, the subtitle, the system facts, an empty line and then one line for each row. The title and subtitle come from the labels themselves, so the copy cannot drift from what the box shows. The system facts are the operating system with its processor type and the Qt version in use, which the box does not display. They belong in the copy because its main use is a question to somebody who has to reproduce a problem.

The camera settings row shows why the captions need some care. Its caption ends with a blank after the colon, whereas the caption of the book row ends with the colon itself. Joining caption and address with a blank would give two blanks in the first case and one in the second. I trim the caption in the copied text only, so both lines have exactly one blank before the address, and the caption in the table keeps its present text.

Take version 2.0.2 as an example. Today a right click on the title brings up no menu from the dialog, and Ctrl+C leaves the clipboard as it was. Afterwards, Copy Version places the title line ending in "Version 2.0.2" on the clipboard, and Ctrl+C places the full text there, starting with that same line. For the camera settings link, Copy Address gives the string whose path ends in "camera-settings/", not the visible text ending in "camera".

The splash should get none of this. It lasts four seconds, a left click closes it, and it has no links, so a menu there would only get in the way. The constructor returns early in splash mode, and the dialog's actions are created at the very end of the normal path, so the splash never reaches them. The comment at that return should say so, because the position of the new calls now carries meaning.

The size needs checking too, since the splash copies the size of the normal box and a test compares splash.size() with the size hint of a normal dialog. Actions are not layout items, so they add nothing to the size hint that SetFixedSize pins. The normal box that is built only to be measured creates its actions as well, but each action is a child of its widget and is destroyed with it. It never touches the clipboard, because the text is written only when an action is triggered.

One point still has to be checked in CHyperLink. On some platforms the context menu follows the release of the right button, and that release also reaches its mouseReleaseEvent. It probably reacts to the left button only. If it does not, a right click already opens the page today, and the new menu would make that more noticeable without being the cause.

A test can find the actions by object name, trigger them and read the clipboard. It should pin that the version entry equals the title's text, that every link's entry equals the target() of that link as a string, and that the full copy contains every address. It should also check that the line for the camera settings row has a single blank before the address. Finally, a splash should have an empty actions() list, and the existing size comparison should still hold. The system line varies by machine, so a test should look only for its "System: " prefix.

@@ -4,16 +4,25 @@
  * shows only the titles over the picture. The splash takes its fixed size from a throwaway normal
  * box, so both modes are the same size. It closes itself after kSplashMilliseconds or on a left
  * click. Only the normal mode fills labels, links and okButton; in the splash they stay empty and
- * null.
+ * null. The normal box can also be copied from: its context menu offers the version and the whole
+ * content, the copy shortcut takes the whole content, and the context menu of a link offers the
+ * address that the link opens. The copies are plain text, for pasting into a forum post or a mail.
  */
 #include "ui/AboutDialog.h"
 
 #include "ui/AppInfo.h"
 #include "ui/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +47,53 @@
     {"Read the book on transfer to film:", "quintell.example/book", "https://quintell.example/book/"},
 };
 
+// One row of the table as a line of copied text: the caption, one blank and the address. The short
+// link text is left out, because it can differ from the address. A caption may end with a blank of
+// its own, which is trimmed here so that the address always follows after exactly one.
+QString rowText(const LinkRow& row)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(row.label).trimmed(),
+                                       QString::fromLatin1(row.address));
+}
+
+// What the program runs on, one fact to a line: the operating system with its processor type, and
+// the Qt version in use. The box does not show them, but a question about a problem needs them.
+QStringList systemLines()
+{
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+}
+
+// The whole content of the normal box as plain text: the titles, the system facts, an empty line
+// and the rows of the links table in their order on the screen.
+QString aboutText(const QString& title, const QString& subtitle)
+{
+    QStringList lines;
+    lines << title << subtitle;
+    lines << systemLines();
+    lines << QString();
+    for (const LinkRow& l : kLinks)
+        lines << rowText(l);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts the text on the clipboard, and returns it
+// so that the caller can give it a shortcut. The widget owns the action.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // With this policy Qt builds the menu from the widget's actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Arial at 12 points, bold, shared by the title and the subtitle.
 QFont titleFont()
 {
@@ -63,7 +119,8 @@
     picture->setPixmap(appPicture());
     picture->setAlignment(Qt::AlignCenter);
 
-    // The title carries the three-part version text from appVersionText().
+    // The title carries the three-part version text from appVersionText(). The copy actions of the
+    // normal box read the texts of the title and the subtitle back from these labels.
     auto* title = new QLabel(QStringLiteral("Quintell Vorn Version %1").arg(appVersionText()), this);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(titleFont());
@@ -92,7 +149,8 @@
         // The timer is bound to this dialog as its context, so it does not fire once the dialog
         // has been destroyed.
         QTimer::singleShot(kSplashMilliseconds, this, &QDialog::accept);
-        // Returning here leaves labels and links empty and okButton null in splash mode.
+        // Returning here leaves labels and links empty and okButton null in splash mode, and the
+        // splash without copy actions or a context menu.
         return;
     }
 
@@ -105,6 +163,9 @@
     for (const LinkRow& l : kLinks) {
         auto* label = new QLabel(QString::fromLatin1(l.label), this);
         auto* link = new CHyperLink(QString::fromLatin1(l.text), QUrl(QString::fromLatin1(l.address)), this);
+        // The link shows only its short text, so its menu hands out the address itself.
+        addCopyAction(link, QStringLiteral("copyAddress"), QStringLiteral("Copy &Address"),
+                      QString::fromLatin1(l.address));
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(link, row, 1, Qt::AlignLeft);
         labels.append(label);
@@ -134,6 +195,15 @@
     // SetFixedSize pins the dialog to its layout's size hint, which is also the size the splash
     // copies.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Actions take no room in the layout, so they leave the size hint alone. A right click on the
+    // titles, the picture, a caption or OK is passed up to the dialog and opens this menu; only the
+    // links answer with their own.
+    addCopyAction(this, QStringLiteral("copyVersion"), QStringLiteral("Copy &Version"), title->text());
+    QAction* copyAll = addCopyAction(this, QStringLiteral("copyAll"), QStringLiteral("Copy A&ll"),
+                                     aboutText(title->text(), subtitle->text()));
+    // All of the platform's copy keys, Ctrl+C among them, work wherever the focus is in the box.
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 void CAboutDialog::mousePressEvent(QMouseEvent* event)
